Clicking a column header in the search list does nothing, so the rows can be read only in the order in which the caller supplied them. Finding a name or a number in a long result by eye is slow. Clicking a header should sort the rows by that column, a second click should reverse the order, and a third should restore the supplied order, with an arrow on the sorted column. Numeric columns should sort by value, and blank cells should come last. The current row must stay current. Row numbers exchanged with callers must keep their meaning, and new contents start unsorted.

The model keeps the rows as one list, and data() hands the view Text(index.row(), index.column()). The position of a row on screen and its number in the list passed to SetRows are therefore the same thing. The constructor connects two signals, currentRowChanged and doubleClicked, and neither of them concerns a header click. The user sees the supplied order and has no way to change it.

Reordering the rows themselves would be the short way to sort, but it breaks callers. The row numbers in CurrentRowChanged, RowPicked and CurrentRow() are positions in the list that the caller supplied, and a caller probably uses such a number to look up its own record. If m_rows were rearranged behind the caller's back, picking the third line on screen would open whichever record the caller holds third. The sort therefore has to separate the two meanings of a row number.

I keep m_rows untouched and add m_order, which lists the supplied row numbers in the order shown. To keep the terms clear, a row is a number in the supplied list and a place is a position in the view. RowAt turns a place into a row, and PlaceOf does the reverse. Text() keeps taking rows, while data() converts the place from its index first.

A QSortFilterProxyModel would be the standard alternative. It would stand between the view and m_model, so the view's indexes would belong to the proxy, and places would still have to be converted wherever a row number crosses the class boundary. It would also need its own comparison for numeric text and blanks. Overriding sort() in the existing model needs about the same amount of code and keeps one model under the view.

The cells are plain strings, so a text comparison alone would put "10" before "9". Arrange first checks whether every non-blank cell of the column parses as a finite number, and in that case compares the values. Otherwise it compares lower-case text with localeAwareCompare. The finite check matters because toDouble accepts "nan", and NaN does not give std::stable_sort a valid ordering. A column of dates in text form still sorts as text, since the model does not know what format the text has.

Blank cells go last in both directions, because a user who sorts a column is looking for the values in it. The sort is stable and starts from the supplied order each time, so equal cells keep the order in which the caller supplied them, in descending order too. A short row has no cell in the later columns, and value() gives empty text for it, so it counts as blank there.

Take a single column holding "10", "9" and "100" as rows 0, 1 and 2, with row 0 current. Today a header click leaves them as 10, 9, 100. With the sort, the first click shows 9, 10, 100 and m_order is 1, 0, 2. The second click shows 100, 10, 9 with m_order 2, 0, 1, and the third returns to 0, 1, 2. After the first click "10" is at place 1, yet CurrentRow() still returns 0.

A text column with "baker", "Adams", an empty cell and "Cole" shows the other rules. Ascending order gives Adams, baker, Cole and then the blank, so m_order is 1, 0, 3, 2. Descending order gives Cole, baker, Adams and again the blank last, so m_order is 3, 0, 1, 2. Without the lower-casing, a plain code-point comparison would put "baker" after "Cole".

The current row and the selection have to follow their record when the places change. A model reset would drop both, as the comment in SetRows says. sort() therefore uses the layout-change signals and moves the persistent indexes to their new places, which is how the selection model keeps its state through a sort. The same record stays current, so CurrentRowChanged should not fire. The click handler then scrolls to the current row, using the clicked column so that the view does not jump sideways.

MoveCurrent is the one method that has to think in places. Its callers want the next line on screen, as frmPickList.cpp does with MoveCurrent(1). It now starts from the place of currentIndex(), clamps the target place and passes the row found there to SetCurrentRow. In the numeric example sorted ascending, MoveCurrent(1) from "10" goes to place 2, which is row 2, "100". Today the same call from row 0 goes to row 1, "9". While the list is unsorted, places and rows are equal and the result is unchanged.

SetCurrentRow and TopRow need the conversion too. SetCurrentRow receives a caller's row, so it has to build its index from PlaceOf(row). TopRow gets a place from rowAt(0) and returns the row there, so that it agrees with Text() and CurrentRow(). A caller that does arithmetic on TopRow() would be surprised in a sorted list, and whether any caller does so still has to be checked. The same goes for code that reads list->currentIndex().row() directly.

Replace restores the supplied order, so each refill starts unsorted. Keeping the sort across refills is tempting, but SetRows makes row 0 current, and under a kept sort that row could be anywhere in the list. A caller that orders its query deliberately also gets its order shown. SetRows has to remove the arrow before it calls SetColumnWidths: a visible arrow enlarges the header's size hint, and the restored widths probably depend on that hint.

The sort state belongs in the model rather than in the header's indicator. QHeaderView changes its own indicator section and order when a clickable section is clicked, even while the arrow is hidden. Reading the state back from it inside the click handler would therefore give the value after the change. The handler asks the model for its column and direction, chooses the next step and then sets the arrow to match.

Tests should emit or simulate header clicks and check the order through the view's model, since Text(row, column) must stay the same throughout. They should cover the numeric and mixed-case columns, blanks last in both directions, and the third click. They should also check that CurrentRow() is unchanged by a sort without a CurrentRowChanged signal, that Enter emits RowPicked with the supplied row number, and that SetRows after a sort shows the new rows in their given order with row 0 current.

@@ -3,7 +3,8 @@
  * to change the contents: SetRecordset and Clear both end there, and it swaps the model's lists in
  * one reset, puts the widths back and makes the first row current. Moves of the current row, by
  * mouse, key or code, reach CurrentRowChanged through the selection model, while Enter and a
- * double-click emit RowPicked.
+ * double-click emit RowPicked. A click on a column header sorts the view only: every row number that
+ * enters or leaves the class counts in the order given to SetRows.
  */
 #include "ctlSearchList.h"
 
@@ -14,6 +15,15 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
+
+// Shows the sort arrow on this column; -1 takes it away. A shown arrow also widens the header's
+// size hints.
+static void ShowSortArrow(QHeaderView *header, int column, Qt::SortOrder order)
+{
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, order);
+}
 
 // The list's texts, replaced whole at each refill: one reset of the view, not a signal
 // and an item per cell.
@@ -27,8 +37,43 @@
         beginResetModel();
         m_headers = headers;
         m_rows = rows;
+        // New contents start in the order they were given.
+        m_sortColumn = -1;
+        m_sortOrder = Qt::AscendingOrder;
+        RestoreGivenOrder();
         endResetModel();
     }
+
+    // A row is a number in the list given to Replace, a place is a position in the view. The two
+    // are equal until the user sorts. Both functions give -1 for a number outside the list.
+    int RowAt(int place) const { return m_order.value(place, -1); }
+    int PlaceOf(int row) const { return m_order.indexOf(row); }
+
+    // -1 while the rows stand in the given order.
+    int SortColumn() const { return m_sortColumn; }
+    Qt::SortOrder SortDirection() const { return m_sortOrder; }
+
+    // A column outside the table, such as -1, brings the given order back.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = m_order;
+        m_sortColumn = column >= 0 && column < m_headers.size() ? column : -1;
+        m_sortOrder = order;
+        RestoreGivenOrder();
+        if (m_sortColumn >= 0)
+            Arrange();
+
+        // The current row and the selection follow their record to its new place.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &index : from)
+            to << createIndex(PlaceOf(before.value(index.row(), -1)), index.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Takes a row, not a place.
     QString Text(int row, int column) const
     {
         // A row outside the list gives empty text, and value() does the same for a column past the
@@ -49,7 +94,7 @@
     {
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return QVariant();
-        return Text(index.row(), index.column());
+        return Text(RowAt(index.row()), index.column());
     }
     // The rows' own header, when shown, is a blank column.
     QVariant headerData(int section, Qt::Orientation orientation,
@@ -65,8 +110,48 @@
     }
 
 private:
+    void RestoreGivenOrder()
+    {
+        m_order.clear();
+        for (int row = 0; row < m_rows.size(); ++row)
+            m_order << row;
+    }
+    // Sorts m_order by the texts of the sort column: by value when all its filled cells are
+    // numbers, otherwise as text without regard to case.
+    void Arrange()
+    {
+        QStringList texts;
+        QList<double> numbers;
+        bool numeric = true;
+        for (const QStringList &cells : m_rows) {
+            const QString text = cells.value(m_sortColumn).trimmed().toLower();
+            bool ok = true;
+            const double number = text.isEmpty() ? 0.0 : text.toDouble(&ok);
+            // "nan" reads as a number too, but it cannot be put in order.
+            numeric = numeric && ok && std::isfinite(number);
+            texts << text;
+            numbers << number;
+        }
+        const auto compare = [&](int a, int b) {
+            if (numeric)
+                return numbers[a] < numbers[b] ? -1 : int(numbers[b] < numbers[a]);
+            return QString::localeAwareCompare(texts[a], texts[b]);
+        };
+        // Stable, so equal cells keep the given order in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+            // Blank cells come last, whatever the direction.
+            if (texts[a].isEmpty() || texts[b].isEmpty())
+                return !texts[a].isEmpty();
+            const int result = compare(a, b);
+            return m_sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+    }
+
     QStringList m_headers;
     QList<QStringList> m_rows;
+    QList<int> m_order; // the row shown at each place
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 ctlSearchList::ctlSearchList(QWidget *parent)
@@ -95,11 +180,27 @@
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &) {
-                emit CurrentRowChanged(current.isValid() ? current.row() : -1);
+                emit CurrentRowChanged(current.isValid() ? m_model->RowAt(current.row()) : -1);
             });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
-            emit RowPicked(index.row());
+            emit RowPicked(m_model->RowAt(index.row()));
+    });
+
+    horizontalHeader()->setSectionsClickable(true);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // Clicks on one column go ascending, descending, given order. The state is the model's,
+        // because the header flips its own indicator before this signal.
+        if (m_model->SortColumn() != column)
+            m_model->sort(column, Qt::AscendingOrder);
+        else if (m_model->SortDirection() == Qt::AscendingOrder)
+            m_model->sort(column, Qt::DescendingOrder);
+        else
+            m_model->sort(-1);
+        ShowSortArrow(horizontalHeader(), m_model->SortColumn(), m_model->SortDirection());
+        // The clicked column is named here so that the view does not jump sideways.
+        if (currentIndex().isValid())
+            scrollTo(m_model->index(currentIndex().row(), column));
     });
 }
 
@@ -115,6 +216,8 @@
             widths << columnWidth(c);
 
     m_model->Replace(headers, rows);
+    // Before the widths go back, as the arrow would make the headers ask for more room.
+    ShowSortArrow(horizontalHeader(), -1, Qt::AscendingOrder);
 
     if (sameColumns)
         SetColumnWidths(widths);
@@ -199,7 +302,7 @@
 int ctlSearchList::CurrentRow() const
 {
     const QModelIndex index = currentIndex();
-    return index.isValid() ? index.row() : -1;
+    return index.isValid() ? m_model->RowAt(index.row()) : -1;
 }
 
 void ctlSearchList::SetCurrentRow(int row)
@@ -207,7 +310,7 @@
     // A row out of range leaves the current row as it is.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const QModelIndex index = m_model->index(row, 0);
+    const QModelIndex index = m_model->index(m_model->PlaceOf(row), 0);
     // Selecting together with the move keeps the highlighted row and the current row the same.
     selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -219,10 +322,12 @@
     const int rows = m_model->rowCount();
     if (rows == 0)
         return;
-    // With no current row the move counts from row 0. In a list of 10 rows, row 8 moved by 5 gives
-    // 13, held to 9.
-    const int from = CurrentRow() < 0 ? 0 : CurrentRow();
-    SetCurrentRow(std::clamp(from + delta, 0, rows - 1));
+    // The move goes by places, so it follows the order on the screen in a sorted list too. With no
+    // current row it counts from place 0. In a list of 10 rows, place 8 moved by 5 gives 13, held
+    // to 9.
+    const QModelIndex current = currentIndex();
+    const int from = current.isValid() ? current.row() : 0;
+    SetCurrentRow(m_model->RowAt(std::clamp(from + delta, 0, rows - 1)));
 }
 
 int ctlSearchList::PageRows() const
@@ -237,8 +342,8 @@
 {
     if (m_model->rowCount() == 0)
         return -1;
-    const int row = rowAt(0);
-    return row < 0 ? 0 : row;
+    const int place = rowAt(0);
+    return m_model->RowAt(place < 0 ? 0 : place);
 }
 
 void ctlSearchList::keyPressEvent(QKeyEvent *event)
